When ParameterByName or FieldByName is asked for a name the report does not have, the error gives only that name. A typo, a missing template load and a parameter requested as a field (or the reverse) all look alike. The error text should say which of these applies and give the names the template does offer, so a template and its calling code can be matched up quickly.

ParameterByName and FieldByName look the name up in m_parameters and m_fields, and throw a ReportError when it is absent. The message is a fixed phrase plus the requested name and nothing more. The report sink binds its fields from a table of names, and the presenter clears its parameters from another, so the names in the code have to agree with a hand-written template. When they disagree, the current text says that something is missing but not what the template has instead. It also reads the same when no template has been loaded at all, although the cause is then quite different.

Both maps are at hand where the exception is thrown, so the message can carry the answer itself. I add one function template, KnownNames, which takes either map and returns the closing part of the message. It has three outcomes: no template is loaded, the template defines nothing of that kind, or the list of names it does define. A template fits because the two maps differ only in the object type they own. Each lookup also checks the other map, because a name declared as a parameter but requested as a field would not appear in the list of fields, and the list alone would leave the reader puzzled.

I considered suggesting only the closest name by edit distance. That needs a threshold, can guess wrongly, and gives nothing useful when the two names are unrelated. The full list is simpler, and for a report's parameters or columns it probably stays short enough to read. The names come out in the map's key order, not in the order of the template, which is good enough for finding one by eye.

Take a loaded template with the fields FLTD and Level and the parameter Title. Today FieldByName("Levl") throws "报表没有字段 Levl". With the change it throws "报表没有字段 Levl（模板中有：FLTD、Level）". FieldByName("Title") today gives "报表没有字段 Title", and afterwards "报表没有字段 Title，它是参数（模板中有：FLTD、Level）". With no template loaded, ParameterByName("Title") ends in "（没有载入模板）" instead of stopping after the name.

The exception type stays ReportError, successful lookups return the same object as before, and the old text remains the beginning of the new one. Code that searches for the old phrase therefore keeps working, but I still have to check that nothing compares the whole message for equality. Tests should pin down the list for a misspelt name, the hint in both directions between parameters and fields, the wording without a template, and the wording for a template that has columns but no parameters. That last case matters because an empty list after the colon would look like a defect in the message.

@@ -7,6 +7,24 @@
 #include "platform/report/Report.h"
 
 namespace tarvex::report {
+
+namespace {
+
+// The end of the message for an unknown name: that no template is loaded, or which names of the
+// wanted kind the template has, in the map's order.
+template <typename Object>
+std::string KnownNames(bool loaded, const std::map<std::string, std::unique_ptr<Object>>& objects) {
+  if (!loaded) return "（没有载入模板）";
+  if (objects.empty()) return "（模板中一个也没有）";
+  std::string names;
+  for (const auto& entry : objects) {
+    if (!names.empty()) names += "、";
+    names += entry.first;
+  }
+  return "（模板中有：" + names + "）";
+}
+
+}  // namespace
 
 class Report::Parameter : public IReportParameter {
  public:
@@ -85,13 +103,20 @@
 
 IReportParameter& Report::ParameterByName(const std::string& name) {
   const auto it = m_parameters.find(name);
-  if (it == m_parameters.end()) throw ReportError("报表没有参数 " + name);
+  if (it == m_parameters.end()) {
+    // A name of the other kind is pointed out, since the list below would not contain it.
+    const std::string hint = m_fields.count(name) ? "，它是字段" : "";
+    throw ReportError("报表没有参数 " + name + hint + KnownNames(m_template.has_value(), m_parameters));
+  }
   return *it->second;
 }
 
 IReportField& Report::FieldByName(const std::string& name) {
   const auto it = m_fields.find(name);
-  if (it == m_fields.end()) throw ReportError("报表没有字段 " + name);
+  if (it == m_fields.end()) {
+    const std::string hint = m_parameters.count(name) ? "，它是参数" : "";
+    throw ReportError("报表没有字段 " + name + hint + KnownNames(m_template.has_value(), m_fields));
+  }
   return *it->second;
 }
 
